Several of the harness's own tests would still pass if the harness misbehaved. The sample screen hides its cursor, so nothing pins the row and column of a visible cursor through a fixture, or a fixture saved without one. The diff test accepts the caret anywhere in the output and rules out a stray hunk only for row 6. The trace test does not notice a field filed on both sides of the arrow. Tighten these checks so that such faults fail, because the scenario tests rely on this harness. Harness behaviour stays as it is.

The weakness here is in what the assertions accept, not in what the harness does. Each of the three areas has a check that looks specific but would also hold for a harness that is wrong in a plausible way. Scenario tests judge whole programs through `screen_diff`, the fixture functions and `parse_trace_line`, so a fault that slips past this file would show up later as a confusing result somewhere else.

I start with the cursor. `sample_screen()` puts it at row 26, column 0, and its comment says that this position prints as "cursor hidden". That text has no row and no column in it. The existing fixture test probably uses the sample as it stands, so it says little about whether a visible position survives being written and read. A reader that swapped row and column, or dropped them and reported a hidden cursor, could go unnoticed.

Moving the cursor inside `sample_screen()` would be the shortest remedy, but it is the wrong one. The diff test builds its expected screen from the same function and depends on the hidden position. I leave the sample alone and add a test that sets its own cursor, at row 12 and column 34. The two numbers differ, so a swap gives 34 and 12 and fails. The test compares `cursor_row` and `cursor_column` directly and does not rest on `screen_diff` alone, since a diff that ignored cursors would otherwise hide the fault.

The same test covers the other value of the `with_cursor` parameter. The header gives `ScreenFixture` a `has_cursor` flag that starts as false, and `write_screen_fixture` takes a flag that says whether to store the cursor. Writing with false and reading back into a fresh `ScreenFixture` must therefore leave `has_cursor` false. I use a second file name and a second `ScreenFixture`, so nothing from the first half can leak into the second. I do not assert how `screen_diff` treats a fixture without a cursor, because that would be a guess about its body.

Next is the caret in the diff test. The test changes the character at row 5, column 10 and the attribute at row 7, column 2, then searches the whole diff for a line of twelve blanks and a caret. Suppose the diff printed that caret line under "@@ row 7 attributes @@" and left the row 5 hunk without one. Today both the heading search and the caret search succeed, so the test passes although the marker points into the wrong hunk. With the new lines, the caret search starts at the row 5 heading and its position must be less than that of the next "@@ row " heading, so this output fails.

The bound also behaves well at its edges. If no later row heading exists, `find` returns `npos`, and any caret that was found is less than that. If the caret is missing, its position is `npos`, which is never less than anything, so the assertion fails as it should. The heading check has to become an `ASSERT_NE`, because searching from an offset makes no sense when the heading was not found. The search for the next heading begins one character after the current one, so it cannot find the same heading again.

The check for rows that match names only row 6. A diff that also printed "@@ row 8 text @@", or "@@ row 7 text @@" for a row where only an attribute changed, would pass. I keep the row 6 line and add a loop over the 25 rows. It requires a text heading exactly when the row is 5 and an attributes heading exactly when the row is 7. The heading is matched up to its closing "@@", so row 1 cannot be confused with row 17.

The trace test has the same kind of hole. It does prove that `ah` is 02 as an argument and 00 as a result. However, a parser that also copied result-only fields into `args` would satisfy it. For "7 vec 41 <- 1234:0010", such a parser would give `result("segment")` as 0x1234 and `arg("segment")` as 0x1234 too, and the present lines look only at the first. The new `has_arg("segment")` check expects false and catches it. The `bda` value gets the matching check, and the `far` line gets the reverse one, since its address is an argument.

For the `int13` line, `dt` appears only after the arrow and `al` only before it. I check their absence on the opposite side and also pin the fallback: `arg("dt")` gives the default 0xFFFFFFFF, and `result("al", 7)` gives the caller's 7. Both follow from the declarations in the header. An `out` line has no arrow, so its `results` map must be empty. On the `far` line I also check `ah` and `al`, but I leave its offset alone, because no existing check establishes that field's name for this kind of record.

Two comments need attention. The one above `sample_screen()` speaks of both tests of this file, which does not fit a file with more tests than two, so it should describe what the function supplies instead. The one about the hidden cursor should say why a test of a visible cursor sets its own position. No harness code changes, and every existing expectation is kept or made stricter.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Gives both tests of this file one fixed screen. The glyph number climbs along the cells and
+// Gives the fixture and diff tests one fixed screen. The glyph number climbs along the cells and
 // wraps to 00h at row 3, column 16 (3 * 80 + 16 = 256), so neighbouring cells never match.
 Screen sample_screen()
 {
@@ -17,7 +17,7 @@
             screen.attrs[row][column] = row == 3 ? 0x70 : 0x1F;
         }
     // Row 26 lies below the 25 text rows; the diff test expects this position to print as "cursor
-    // hidden".
+    // hidden". That text carries no position, so the test of a visible cursor sets its own.
     screen.cursor_row = 26;
     screen.cursor_column = 0;
     screen.loaded = true;
@@ -39,6 +39,29 @@
     EXPECT_NE(format_screen_fixture(screen, true).find("attributes .=1F a=70\n"), std::string::npos);
 }
 
+TEST(HostHarness, FixtureKeepsAVisibleCursorWhenAsked)
+{
+    Screen screen = sample_screen();
+    // Row and column differ, so a reader that swaps them is caught.
+    screen.cursor_row = 12;
+    screen.cursor_column = 34;
+
+    std::string path = scratch_directory() + "/cursor.screen";
+    write_screen_fixture(path, screen, true);
+    ScreenFixture with_cursor;
+    ASSERT_EQ(read_screen_fixture(path, with_cursor), "");
+    EXPECT_TRUE(with_cursor.has_cursor);
+    EXPECT_EQ(with_cursor.screen.cursor_row, 12);
+    EXPECT_EQ(with_cursor.screen.cursor_column, 34);
+    EXPECT_EQ(screen_diff(with_cursor, screen), "");
+
+    path = scratch_directory() + "/no_cursor.screen";
+    write_screen_fixture(path, screen, false);
+    ScreenFixture without_cursor;
+    ASSERT_EQ(read_screen_fixture(path, without_cursor), "");
+    EXPECT_FALSE(without_cursor.has_cursor);
+}
+
 TEST(HostHarness, DiffShowsTheRowsAndColumnsThatDiffer)
 {
     ScreenFixture expected{sample_screen(), true};
@@ -48,15 +71,24 @@
     actual.attrs[7][2] = 0x4E;
     actual.cursor_row = 24;
     std::string diff = screen_diff(expected, actual);
-    EXPECT_NE(diff.find("@@ row 5 text @@"), std::string::npos) << diff;
+    size_t text_hunk = diff.find("@@ row 5 text @@");
+    ASSERT_NE(text_hunk, std::string::npos) << diff;
     // Twelve blanks stand before the caret: ten for the columns and two for what precedes column 0
-    // on a diff line.
-    EXPECT_NE(diff.find("\n            ^\n"), std::string::npos) << diff; // under column 10
+    // on a diff line. The caret must stand in the hunk of row 5, before the next row's heading.
+    size_t caret = diff.find("\n            ^\n", text_hunk); // under column 10
+    size_t next_hunk = diff.find("@@ row ", text_hunk + 1);   // npos when there is none
+    EXPECT_LT(caret, next_hunk) << diff;
     EXPECT_NE(diff.find("@@ row 7 attributes @@"), std::string::npos) << diff;
     // 1Fh is written as "." and 70h as "a", so the new attribute gets the next letter.
     EXPECT_NE(diff.find("b=4E"), std::string::npos) << diff;
     EXPECT_NE(diff.find("-cursor hidden\n+cursor 24 0"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("row 6"), std::string::npos) << "rows that match are not shown";
+    // Nor is the matching half of a row that differs: row 5 has no attributes hunk, row 7 no text.
+    for (int row = 0; row < SCREEN_ROWS_SHOWN; ++row) {
+        std::string heading = "@@ row " + std::to_string(row);
+        EXPECT_EQ(diff.find(heading + " text @@") != std::string::npos, row == 5) << diff;
+        EXPECT_EQ(diff.find(heading + " attributes @@") != std::string::npos, row == 7) << diff;
+    }
 }
 
 TEST(HostHarness, TraceLinesComeApartIntoFields)
@@ -71,6 +103,11 @@
     EXPECT_EQ(disk.arg("al"), 0x80u);
     EXPECT_EQ(disk.result("ah"), 0x00u);
     EXPECT_EQ(disk.result("dt"), 160512u) << "dt is decimal";
+    // A name that stands on one side only is missing on the other.
+    EXPECT_FALSE(disk.has_arg("dt"));
+    EXPECT_FALSE(disk.has_result("al"));
+    EXPECT_EQ(disk.arg("dt"), 0xFFFFFFFFu);
+    EXPECT_EQ(disk.result("al", 7), 7u);
 
     TraceRecord text = parse_trace_line("5 int21 ah=09 \"two words\\x0D\\x0A\"");
     EXPECT_EQ(text.text, "two words\r\n");
@@ -80,12 +117,20 @@
     EXPECT_EQ(vec.arg("vector"), 0x41u);
     EXPECT_EQ(vec.result("segment"), 0x1234u);
     EXPECT_EQ(vec.result("offset"), 0x0010u);
+    EXPECT_FALSE(vec.has_arg("segment"));
     TraceRecord out = parse_trace_line("9 out 61 4F");
     EXPECT_EQ(out.arg("port"), 0x61u);
     EXPECT_EQ(out.arg("value"), 0x4Fu);
-    EXPECT_EQ(parse_trace_line("9 bda 0075 -> 02").result("value"), 2u);
+    EXPECT_TRUE(out.results.empty()) << "a line without an arrow has no results";
+    TraceRecord bda = parse_trace_line("9 bda 0075 -> 02");
+    EXPECT_EQ(bda.result("value"), 2u);
+    EXPECT_FALSE(bda.has_arg("value"));
     EXPECT_EQ(parse_trace_line("10 end 3").arg("status"), 3u);
-    EXPECT_EQ(parse_trace_line("11 far F000:0100 ah=02 -> al=02").arg("segment"), 0xF000u);
+    TraceRecord far_call = parse_trace_line("11 far F000:0100 ah=02 -> al=02");
+    EXPECT_EQ(far_call.arg("segment"), 0xF000u);
+    EXPECT_FALSE(far_call.has_result("segment"));
+    EXPECT_EQ(far_call.arg("ah"), 0x02u);
+    EXPECT_EQ(far_call.result("al"), 0x02u);
 }
 
 } // namespace
